Shutdown promises that a caller who connects to ShutdownComplete after the call still sees the signal, but this holds only when no client is connected. If the last client leaves while Shutdown is still closing connections, the signal fires inside the call and that caller waits forever.

Shutdown has two ways to end early, and they treat the caller differently. When FSessions is empty at the start, it queues FinishShutdown through a zero-length QTimer::singleShot, and the comment there gives the reason: a caller that connects to ShutdownComplete after the call must still see it. When there are sessions, it starts FShutdownGrace and calls Close on each of them. The comment on that start already allows for the last session leaving during the loop. In that case Remove finds FShuttingDown set and FSessions empty, and it calls FinishShutdown directly, so completion is announced before Shutdown has returned.

Take one client whose Close ends its session at once, probably because its socket has nothing left to wait for. Under the present lines, Remove empties FSessions and runs FinishShutdown inside the loop, so a connection made on the line after Shutdown() is too late. Under the new lines, FShutdownGrace is not yet active at that point, so Remove only takes the session off the list. Shutdown then finds FSessions empty after the loop and queues FinishShutdown for the next turn of the event loop. With a client that takes a while to disconnect, FSessions is not empty after the loop, so the grace timer starts. The later Remove sees the timer active and finishes directly, as it does today.

I could have Remove queue FinishShutdown every time, but that would also delay completion when the last client leaves normally, long after Shutdown has returned, where there is nothing to repair. Using the grace timer as the condition limits the change to the closing loop and needs no further member. It does require the timer to start after the loop instead of before it. The old reason for the early start disappears, because FinishShutdown can no longer run during the loop and leave a stopped timer to be started again. The check for an empty list moves behind the loop too, where it covers both the server without clients and the one whose clients all left at once; for an empty list the loop simply does nothing.

A test should call Shutdown with a session that ends synchronously in Close, connect to ShutdownComplete only afterwards, and expect exactly one emission once the event loop turns. The server without clients and the client that stays until ShutdownGraceMs has passed deserve the same check, since both now go through the reordered code. When some sessions leave during the loop and others stay, the timer must still start and completion must wait for the remaining ones.

@@ -129,7 +129,10 @@
 
 void CardServer::Remove(ClientSession* session) {
     FSessions.removeAll(session);
-    if (FShuttingDown && FSessions.isEmpty())
+    // The grace time starts once Shutdown has gone through every session. A session that leaves
+    // before that is left to Shutdown's own check, so that ShutdownComplete is not emitted from
+    // inside that call.
+    if (FShutdownGrace.isActive() && FSessions.isEmpty())
         FinishShutdown();
 }
 
@@ -143,18 +146,18 @@
     FChatter.stop();
     for (QTimer& timer : FPulseTimers)
         timer.stop();
+    const TVM201Packet closing = MakeFrame(ReplyClosing);
+    const QList<ClientSession*> sessions = FSessions;
+    for (ClientSession* session : sessions)
+        session->Close(closing);
+    // Empty when there was no client, or when the last one left during the loop.
     if (FSessions.isEmpty()) {
         // Queued, so that a caller connecting to ShutdownComplete after this call still sees it.
         QTimer::singleShot(0, this, [this] { platform::Guarded([this] { FinishShutdown(); }); });
         return;
     }
-    // Started ahead of the closing loop: if the last session leaves during that loop,
-    // FinishShutdown stops the timer, and a later start would set it running again.
+    // From here on Remove finishes the shutdown when the last session leaves.
     FShutdownGrace.start(ShutdownGraceMs);
-    const TVM201Packet closing = MakeFrame(ReplyClosing);
-    const QList<ClientSession*> sessions = FSessions;
-    for (ClientSession* session : sessions)
-        session->Close(closing);
 }
 
 // Reached when the last client is gone, or when the grace time is over: then the clients still
